The physical adapter tests move the global pass counter and set it back to 0 in their last line, so a failed ASSERT leaves it raised for whatever runs next. They also don't check the rule the counter exists for: a port's record is written once per pass. A port that wrote its record twice in a pass, or skipped a pass when the counter wraps from 0xFFFFFFFF to 2, would go unnoticed. Please cover that rule for two ports sharing passes and for a port before its first pass, and have the counter put back even when a test stops early.

The physical adapter tests depend on g_pass_counter, a process-wide value that decides whether CPhysicalAdapter::Refresh does any work. The comment in the error totals test states the rule: Refresh returns early while the counter equals the port's last pass, which starts at 0. The test uses the rule only as a reason to set the counter to 1, and then looks at the record that one call produces. Nothing there shows what happens when the counter has not moved.

That rule is part of the class's contract. The declaration of Refresh promises 0 when the port was already refreshed in the current pass, and the record is meant to be written once per pass. If the comparison were lost, the error totals test would still pass, because it calls Refresh once at counter 1 and finds a full record either way. The condition test calls each port once in pass 1 and once in pass 2, so it never repeats a call within a pass either.

The second weakness is the cleanup. Both tests put the counter back with an assignment as their last statement. In the error totals test, an ASSERT_TRUE on the written value stands between setting the counter to 1 and that assignment. If the value is missing, the ASSERT returns from the test body and the counter stays at 1 for whatever test runs next. One failure could then disturb tests that have nothing wrong with them.

I put the cleanup in the PhysicalLab fixture. Its SetUp already clears two other pieces of process-wide state, so the counter belongs beside them. I set it to 0 in SetUp, because the new checks need to start before the first pass whatever ran earlier, and again in TearDown, because tests outside this fixture may read the same global. GoogleTest runs TearDown after a fatal assertion in the test body too, which a trailing assignment cannot match. The two assignments at the ends of the tests then have no purpose and can go.

The cheapest new check fits in the error totals test. The key is already created and the counter is still 0 at that point, so I call Refresh once before moving the counter. The call should return 0 and PhysAdapter001 should not exist yet. After the counter moves to 1, the existing checks run as before and find a value of PhysAdapter::kSize bytes. The early return therefore gets a check of its own next to the comment that explains it.

Repeating within a pass needs a way to tell a second write from no write, because both leave a full record of the same size. Comparing contents would not help if the second write produced the same bytes. Instead, the test replaces the stored record with a single byte after the first call. If the next call in that pass writes, the value grows back to 964 bytes; if it returns early, the value stays at 1 byte. I considered changing the link state and reading the condition, but the masking of fresh ports would complicate the expected value, and the registry value answers the question directly.

I use two ports because the last pass has to be remembered per port. With a single port, a version that kept one shared last pass for the whole class would look correct. In the new test, a refreshes first in each pass and b refreshes after it, and b's record must still appear at full size. With a shared memory of the pass, b's call would return early, so its size would be 0 in the first pass and 1 in the later ones.

The pass numbers are 1, 2, 0xFFFFFFFF and 2 again. The counter's declaration says it goes from 0xFFFFFFFF to 2, so the number does drop during a very long run. Take port a at the last step: its previous pass is 0xFFFFFFFF, the counter is 2, and its stored value is the single byte left by the step before. An inequality check refreshes and the size becomes 964. A check for a greater number would return early, and the size would stay at 1.

The checks on the full size do not look at the return value of the writing call, since the documented promise of 0 concerns the repeated call. I also make no claim about the speed argument on an early return, because the contract does not say whether it is left alone. The record size is read through a small local lambda that gives 0 for a missing value, so a missing record shows up as a plain size mismatch instead of needing an ASSERT inside the loop.

Nothing outside the tests has to change. The new case uses interface indexes and addresses of its own, opens its ports the way the condition test does, and creates the volatile key first so that Write has somewhere to store the records. SetUp resets the physical index, so the ports get numbers 1 and 2, but the test builds each value name from index() and does not repeat those numbers. The opening comment of the file lists what is covered, so it should mention the one record per pass as well.

@@ -1,5 +1,6 @@
 // The physical adapter: value names, the configured speed and duplex from the class keys, the
-// condition-changed flag, the statistics with their error totals, and the condition memory by GUID.
+// condition-changed flag, the statistics with their error totals, the one record written per pass,
+// and the condition memory by GUID.
 #include "fenwick/physical_adapter.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +121,11 @@
     // conditions could clear a fresh flag, and the index decides the value name "PhysAdapter001".
     ResetConditionMemoryForTesting();
     ResetPhysicalIndex();
-  }
+    // No pass has begun, whatever ran before.
+    g_pass_counter = 0;
+  }
+  // Runs after a failed ASSERT as well, so the tests that follow find the global counter at 0.
+  void TearDown() override { g_pass_counter = 0; }
 };
 
 TEST_F(PhysicalLab, ErrorTotalsAreSumsAndRecordsAreWritten) {
@@ -160,8 +165,10 @@
   // Created before Refresh, whose Write opens this key to store the record.
   ASSERT_TRUE(fenwick_test::CreateKey(kPhysInterfaceKey, REG_OPTION_VOLATILE));
   std::uint32_t speed = 0;
-  // Refresh returns early while the counter equals the port's last pass, which starts at 0, so the
-  // counter has to move to 1 first.
+  // Refresh returns early while the counter equals the port's last pass, which starts at 0: it writes
+  // nothing yet, and the counter has to move to 1 first.
+  EXPECT_EQ(port.Refresh(&speed), 0u);
+  EXPECT_FALSE(fenwick_test::GetValue(kPhysInterfaceKey, u"PhysAdapter001")) << "no pass yet";
   g_pass_counter = 1;
   port.Refresh(&speed);
   const auto written = fenwick_test::GetValue(kPhysInterfaceKey, u"PhysAdapter001");
@@ -171,8 +178,6 @@
   EXPECT_EQ(records::GetText(written->data.data() + PhysAdapter::kPciLocation, 256), "0000:00:00.0");
   EXPECT_EQ(written->data[PhysAdapter::kCondition], 2) << "link up";
   EXPECT_EQ(speed, 1000u);
-  // The counter is global, so it is put back for the tests that follow.
-  g_pass_counter = 0;
 }
 
 TEST_F(PhysicalLab, PortsWithoutPnpDataKeepConditionsOfTheirOwn) {
@@ -204,7 +209,43 @@
   EXPECT_EQ(a.Miniport()->fresh(), 1) << "its own condition did not change";
   // Compared unmasked, the condition is the same in both passes, so the fresh flag stays.
   EXPECT_EQ(b.Miniport()->fresh(), 1);
-  g_pass_counter = 0;
+}
+
+TEST_F(PhysicalLab, EachPortWritesItsRecordOncePerPass) {
+  lab_.Add({.index = 54, .mac = "02:00:00:00:00:54", .ndis = nlohmann::json::object()})
+      .Add({.index = 55, .mac = "02:00:00:00:00:55", .ndis = nlohmann::json::object()})
+      .Install();
+  auto first = Open(54);
+  auto second = Open(55);
+  first->set_driver_family(2);
+  second->set_driver_family(2);
+  CPhysicalAdapter a, b;
+  ASSERT_EQ(a.Init(*first, nullptr, 6, nullptr), 0u);
+  ASSERT_EQ(b.Init(*second, nullptr, 6, nullptr), 0u);
+  ASSERT_TRUE(fenwick_test::CreateKey(kPhysInterfaceKey, REG_OPTION_VOLATILE));
+  // The size of the port's stored record, 0 when there is none.
+  const auto stored = [](const CPhysicalAdapter& port) {
+    const auto value = fenwick_test::GetValue(kPhysInterfaceKey, PhysAdapterValueName(port.index()));
+    return value ? value->data.size() : std::size_t{0};
+  };
+  std::uint32_t speed = 0;
+  // The counter passes from 0xFFFFFFFF to 2, so a new pass can also have a lower number.
+  for (std::uint32_t pass : {1u, 2u, 0xFFFFFFFFu, 2u}) {
+    g_pass_counter = pass;
+    a.Refresh(&speed);
+    EXPECT_EQ(stored(a), PhysAdapter::kSize) << "pass " << pass;
+    // The last pass is kept per port: a's refresh doesn't use up b's.
+    b.Refresh(&speed);
+    EXPECT_EQ(stored(b), PhysAdapter::kSize) << "pass " << pass;
+    // One byte in place of the record shows whether another call in this pass writes again. It also
+    // stays for the next pass, which has to replace it.
+    for (CPhysicalAdapter* port : {&a, &b}) {
+      ASSERT_EQ(SetValue(kPhysInterfaceKey, PhysAdapterValueName(port->index()), REG_BINARY, {1}),
+                ERROR_SUCCESS);
+      EXPECT_EQ(port->Refresh(&speed), 0u) << "pass " << pass;
+      EXPECT_EQ(stored(*port), 1u) << "written twice in pass " << pass;
+    }
+  }
 }
 
 }  // namespace
